The tests for operator number parsing check the upper end of the int range but not the lower, and they never give the parser itself a NUL byte. They also leave open what follows a line that just fills the longest stretch, and whether the rest of a longer line can be a number. These rules decide which list entry an operator selects, so please cover them.

The table in OnlyAWholeDecimalIntegerIsAnAnswer stops 2147483648 from wrapping round to a valid position, but nothing there does the same for the negative side. A parser that tests only the upper bound could turn -2147483649 into 2147483647 unnoticed, and one that parses the magnitude first and negates it afterwards could wrongly refuse -2147483648. I want both neighbours in the table: -2147483648 accepted with its value, -2147483649 refused. I write the expected value as -2147483647 - 1, because the literal 2147483648 does not fit an int and some compilers warn about negating it.

The NUL gap comes from the table's type. The line member is a const char*, while parse_operator_number takes a std::string_view, so the conversion stops at the first NUL. If I wrote "1\0" as a row today, the parser would receive only "1", correctly answer true with 1, and the row expecting a refusal would fail for the wrong reason. With a std::string member built with an explicit length of 2, the parser receives both bytes, and its contract says that a NUL byte makes the line no number. A std::string_view member would also work, but std::string with a length is already how this file writes such bytes for answers_of, and the existing rows initialise it unchanged. In the literals I split the string after \0 when a digit follows, since "\02" would be a single octal escape.

The same table is the right place for a few shapes the grammar excludes: a blank line, a lone plus, two signs, a blank between sign and digit, a hexadecimal prefix and a decimal point. I also add "010", which must give 10, so that nobody switches to a conversion that guesses the base and returns 8.

For read_operator_answer, the present long case is kAnswerStretch sevens followed by a line feed and "8\n", which gives x, x, 8: the line feed is left over and becomes an answer of its own. That does not show the other side of the limit. With kAnswerStretch - 1 bytes before the line feed, the whole line fits, so the answers must be x, 8 with no extra one between them. It also does not show that the leftover is judged afresh, because a bare line feed is no number anyway. A full stretch followed by "5\n6\n" must give x, 5, 6, and two full stretches before "5\n" must give x, x, 5. Finally, input that ends exactly with a full stretch must give a single x, since no byte remains for another answer.

These expectations follow from the documented contracts of the two functions, so they should hold for the program as it stands. I deliberately do not check what value holds after a refusal, because the contract makes no promise about it. I build the long inputs from kAnswerStretch instead of 4096, so they follow the constant if it changes.

@@ -11,7 +11,7 @@
 
 TEST(OperatorNumber, OnlyAWholeDecimalIntegerIsAnAnswer) {
   struct {
-    const char* line;
+    std::string line;  // not a char pointer: a line may hold NUL bytes
     bool number;
     int value;
   } cases[] = {
@@ -21,6 +21,19 @@
       {"3x\n", false, 0},     {"1 2\n", false, 0},       {"-\n", false, 0},
       {"2147483648\n", false, 0},  // beyond int: no wrap-around to a valid position
       {"99999999999999999999\n", false, 0},
+      {"-2147483648\n", true, -2147483647 - 1},  // the least int is in range
+      {"-2147483649\n", false, 0},
+      {"010\n", true, 10},  // decimal, also with a leading zero
+      {"0x10\n", false, 0},
+      {"1.5\n", false, 0},
+      {" \n", false, 0},
+      {"+\n", false, 0},
+      {"+-3\n", false, 0},
+      {"- 1\n", false, 0},
+      // A NUL byte is no digit and no blank, wherever it stands.
+      {std::string("1\0", 2), false, 0},
+      {std::string("\0" "1\n", 3), false, 0},
+      {std::string("1\0" "2\n", 4), false, 0},
   };
   for (const auto& c : cases) {
     int value = 0;
@@ -67,6 +80,16 @@
   // A long line is no number, read in stretches of kAnswerStretch bytes.
   EXPECT_EQ(answers_of(std::string(100, ' ') + "6\n"), Answers{"x"});
   EXPECT_EQ(answers_of(std::string(kAnswerStretch, '7') + "\n8\n"), (Answers{"x", "x", "8"}));
+  // A line that fills the stretch with its line feed is still one answer.
+  const std::string fitting(kAnswerStretch - 1, 'a');
+  EXPECT_EQ(answers_of(fitting + "\n8\n"), (Answers{"x", "8"}));
+  EXPECT_EQ(answers_of(fitting + "\n" + fitting + "\n8\n"), (Answers{"x", "x", "8"}));
+  // The rest of a longer line is judged afresh, and may be a number.
+  const std::string stretch(kAnswerStretch, 'a');
+  EXPECT_EQ(answers_of(stretch + "5\n6\n"), (Answers{"x", "5", "6"}));
+  EXPECT_EQ(answers_of(stretch + stretch + "5\n"), (Answers{"x", "x", "5"}));
+  // Input that ends with a full stretch leaves nothing for another answer.
+  EXPECT_EQ(answers_of(stretch), Answers{"x"});
   EXPECT_EQ(answers_of(""), Answers{});
 }
 
